Two of the sound benchmarks time something other than what they are named for. NwaDecodeOfAPass is meant to show the decoding inside one stream pass. However, it decodes a single run of whole blocks, while the pass serves four channels that each need their own eighth of a ring. PlayDsChannel/3s is meant to show the first fill of a sound, but its time also includes attaching the source. Please make the decode figure cover the same four shares as the pass, and the play figure cover only the start. Keep the benchmark names and counters.

The decode benchmark exists to be read beside DsStreamPass/4: subtract one from the other and what remains is the cost of the pass itself. That only works if both do the same amount of decoding in the same pieces. At present they do not, and the play benchmark has a related fault, because its timed region is wider than the call it is named after.

The stream pass benchmark opens channels 0, 1, 32 and 33 on one file and mixes ringFrames / 8 frames before every pass, so each channel is due its own small refill. The decode benchmark instead multiplies one share by 4 and walks the file with a single block counter until done reaches samplesPerPass. It always starts at a block's head, with a skip of 0 and a limit of 1 << 30. Four separate reads with four starts and four ends therefore become one long read.

A concrete ring size shows the difference. Suppose ringBytes is 352800. Then samplesPerPass is 4 * 22050, which is 88200. With blocks of 512 sample values, the present loop decodes 173 blocks and stores 88576 values, 376 more than a pass needs. The next iteration then starts cleanly at the following block. The surplus is small, but it is never cut off, and no block is ever entered part way through.

A channel that needs 22050 values does not end on a block boundary, since 43 blocks hold 22016 values and 34 more have to come from the next one. Its next refill starts inside that block. NwaDecodeBlock has to decode the values before that point again, which is what its skip parameter is for. PcmStream keeps only a position between reads, so the real reader probably pays for that block twice. The present benchmark does not show this cost.

My approach is to give the decode benchmark one position per channel and have a small helper decode an exact number of sample values from a position. The helper derives the block and the skip from the position, and passes the values still wanted as the limit. In the example above, the first iteration makes 44 calls for each position, 176 in all, and stores exactly 88200 values. In the second iteration each position starts at 22050, so the first call skips 34 values and stores 478. After that come 42 full blocks and a final call for 68 values.

I considered keeping the single run and only trimming its last block with the limit. That would correct the total, but it would still hide the four split blocks, and those are the part that differs from plain sequential decoding. Timing PcmStreamRead instead would match the real reader more closely, but it would bring file reads and the loop rule into a figure that is supposed to be NwaDecodeBlock alone. Four positions around the existing call keep the benchmark on its subject.

The size of a share also has to come from one place. Today the pass benchmark computes ringBytes / 4 and then divides by 8, while the decode benchmark computes ringBytes / 8 / 2. These agree for 352800 but not for every ring. With 352816 bytes, the mixing side moves 11025 frames, which is 22050 values, while the decode side asks for 22051 values per channel, an odd count for stereo data. A shared function that returns whole frames removes that mismatch. A shared channel list likewise keeps the number of positions equal to the number of channels the pass serves.

Wrapping needs some care. The present loop goes back to block 0 before it reaches the last block, because the size of a block is taken from the next table entry and the last block has none. I keep that rule, expressed through the position: when position / blockSamples reaches blockCount - 1, the position becomes 0. A call never stores past the end of its block, so the position always arrives at that point on a block boundary, and no values are lost or read twice at the wrap.

The output buffer can become exact as well. It currently has blockSamples values of extra room because the last block may run past the target. With the limit in place nothing can overrun, so four shares are enough. I still give each position its own part of the buffer instead of reusing one, because every DsChannel has its own scratch block and writing to a single warm area four times would flatter the figure.

In the play benchmark, every iteration calls AttachDsChannelSource and PlayDsChannel on channel 4 inside the timed region, and the channel is freed only after the loop. From the second iteration on, channel 4 still holds the sound of the previous one, so tearing it down most likely falls inside the measured time too. I pause the timer around the attach, time only PlayDsChannel, then pause again to free the channel. Each iteration then starts from a free channel, and the separate free after the loop is no longer needed.

PauseTiming and ResumeTiming have a cost of their own, and I use two pairs per iteration here. I accept that because the timed call fills a ring with a sound of 3 s of 44.1 kHz stereo, which is a sizeable copy, and the pass benchmark already pauses in the same way. Manual timing would avoid some of the overhead, but the library appends a suffix to the name of such a benchmark, which would break comparisons by name. The timer must also be running again when an iteration ends, so the last step resumes it.

There is no separate check to add, since these are measurements. What a reviewer should confirm is the arithmetic: the values stored per iteration equal four times the share the pass mixes, and a position that starts inside a block skips exactly its remainder. The names and counters stay as they are, but the numbers of the two corrected benchmarks will move, so earlier results for them should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The stream pass: four 44.1 kHz stereo NWA channels (two music buffers in a cross-fade, two PCM
-// channels), each due a refill of an eighth of its ring, beside NwaDecodeBlock of the same bytes
-// alone; and the first fill of a 3 s in-memory sound by PlayDsChannel.
+// channels), each due a refill of an eighth of its ring, beside NwaDecodeBlock alone decoding as
+// many bytes, split over four positions in the same way; and the first fill of a 3 s in-memory
+// sound by PlayDsChannel, without the attaching and freeing around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrameBytes = 4;  // 16-bit stereo
+
+// The channels of the stream pass: two of music, two of PCM.
+constexpr int kStreamChannels[] = {0, 1, 32, 33};
+
+// An eighth of a ring in whole frames: what each channel plays, and is refilled with, per pass.
+int FramesPerPass(int ringBytes) { return ringBytes / kFrameBytes / 8; }
 
 struct Fixture {
   sf::test::GameFolder folder;
@@ -45,17 +53,16 @@
 
 void BM_DsStreamPass(benchmark::State& state) {
   Fixture fixture;
-  const int channels[] = {0, 1, 32, 33};
-  for (int c : channels) {
+  for (int c : kStreamChannels) {
     sf::OpenDsChannelFile(c, fixture.path.c_str(), 0, -1, 1, -1);
     sf::PlayDsChannel(c, 0, -1, 0, 0, 0, -1);
   }
-  const int ringFrames = sf::DsChannels[0].ringBytes / 4;
+  const int framesPerPass = FramesPerPass(sf::DsChannels[0].ringBytes);
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // An eighth of each ring played since the last pass.
-    sf::platform::headless::MixAudioFrames(ringFrames / 8);
+    sf::platform::headless::MixAudioFrames(framesPerPass);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     sf::DsStreamPass();
@@ -72,7 +79,30 @@
 }
 BENCHMARK(BM_DsStreamPass)->Name("DsStreamPass/4")->Unit(benchmark::kMillisecond);
 
-// The decoding the pass rides on: the same number of NWA blocks decoded alone.
+// Decodes exactly count sample values from position and returns the position after them. A block
+// entered part way is decoded from its start, the values before position skipped. The last block
+// is left out (the table has no end for it): position goes back to 0 there.
+int DecodeFrom(const sf::NwaHeader& header, const uint8_t* file, int position, int count,
+               int16_t* destination) {
+  const uint8_t* table = file + sf::kNwaHeaderBytes;
+  const int blockSamples = static_cast<int>(header.blockSamples);
+  int done = 0;
+  while (done < count) {
+    if (position / blockSamples >= header.blockCount - 1) position = 0;
+    const int block = position / blockSamples;
+    const uint32_t offset = sf::ReadU32(table + block * 4);
+    const uint32_t size = sf::ReadU32(table + block * 4 + 4) - offset;
+    const int stored = sf::NwaDecodeBlock(16, 2, header.compressionLevel, file + offset,
+                                          static_cast<int>(size), blockSamples, header.runLength,
+                                          position % blockSamples, count - done,
+                                          destination + done);
+    done += stored;
+    position += stored;
+  }
+  return position;
+}
+
+// The decoding the pass rides on: the share of each of its channels decoded alone.
 void BM_NwaDecodeOfAPass(benchmark::State& state) {
   Fixture fixture;
   sf::OpenDsChannelFile(0, fixture.path.c_str(), 0, -1, 1, -1);
@@ -83,20 +113,15 @@
   const std::vector<uint8_t> file = sf::test::EncodeNwa({2, 2, false, 512, kRate}, tone).file;
   sf::NwaHeader header;
   std::memcpy(&header, file.data(), sizeof header);
-  const uint8_t* table = file.data() + sf::kNwaHeaderBytes;
-  const int samplesPerPass = 4 * (ringBytes / 8 / 2);
-  std::vector<int16_t> out(static_cast<size_t>(samplesPerPass) + header.blockSamples);
-  int block = 0;
+  const int samplesPerChannel = FramesPerPass(ringBytes) * 2;
+  // One position per channel, all in step as in the stream pass, each with its own output.
+  int positions[std::size(kStreamChannels)] = {};
+  std::vector<int16_t> out(static_cast<size_t>(samplesPerChannel) * std::size(positions));
   for (auto _ : state) {
-    int done = 0;
-    while (done < samplesPerPass) {
-      if (block >= header.blockCount - 1) block = 0;
-      const uint32_t offset = sf::ReadU32(table + block * 4);
-      const uint32_t size = sf::ReadU32(table + block * 4 + 4) - offset;
-      done += sf::NwaDecodeBlock(16, 2, header.compressionLevel, file.data() + offset,
-                                 static_cast<int>(size), static_cast<int>(header.blockSamples),
-                                 header.runLength, 0, 1 << 30, out.data() + done);
-      ++block;
+    int16_t* destination = out.data();
+    for (int& position : positions) {
+      position = DecodeFrom(header, file.data(), position, samplesPerChannel, destination);
+      destination += samplesPerChannel;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -115,10 +140,15 @@
   sf::PcmStream stream;
   sf::PcmStreamOpen(stream, fixture.folder.PathOf("se.wav").c_str(), 0, 1, 0, -1, -1);
   for (auto _ : state) {
+    // Only the start is timed, not the attaching before it or the freeing after it.
+    state.PauseTiming();
     sf::AttachDsChannelSource(4, stream);
+    state.ResumeTiming();
     sf::PlayDsChannel(4, 0, -1, 0, 1, 0, -1);
+    state.PauseTiming();
+    sf::FreeDsChannelLocked(4);
+    state.ResumeTiming();
   }
-  sf::FreeDsChannelLocked(4);
   sf::PcmStreamFree(stream);
 }
 BENCHMARK(BM_PlayDsChannelInMemory)->Name("PlayDsChannel/3s")->Unit(benchmark::kMicrosecond);
